The environment tests check that a variable keeps its first reading when its value changes behind the program's back. They do not check a variable that appears after the reading, or one that disappears after it. Both cases should be covered, for the value, the text and the "is set" question, because a reader that takes "not set" for "not read yet" would pass today.

The present test changes VORN_FLAT_DIR to "/second" through `::setenv`, which does not make the program read again, and expects `env_value` to keep answering "/first". After `env_reread` it expects "/second". So the promise of a single reading is pinned for one transition only, from one value to another. Near its end the test takes the variable away with the plain `unsetenv`, which reads the environment again by itself, so the `env_is_set` check there follows a fresh reading and says nothing about a stale one.

The gap matters because "not set" is the answer most easily mistaken for no answer. `env_value` gives null for a variable that is not set, and a cache that used null to mean "still to be read" would go back to the environment at every question. Suppose the variable is absent at the reading and "/late" is then set through `::setenv`. Such a cache would answer "/late" at once, although the right answer is null until `env_reread`. The present checks would not notice, since the variable has a value whenever it is changed behind the program's back.

I cover the two missing transitions in two tests of their own instead of stretching the existing sequence, whose steps already depend on one another. The first starts with the variable not set, asks once, sets "/late" through `::setenv`, and expects null from `env_value` and `env_text` and false from `env_is_set`. After `env_reread` both functions must answer "/late". The second starts from "/kept", takes the variable away through `::unsetenv`, and expects "/kept" from both functions until the next reading, then null. The qualified calls are essential here: inside the namespace, plain `setenv` and `unsetenv` read again, and the stale state would never arise. I use the plain forms only to set up the starting state and to clean up.

Each test asks a question before it changes the environment behind the program's back. The reading has then certainly taken place, whether `env_reread` reads at once or, less probably, leaves the work to the next question. The second test also keeps the pointer it was first given and compares it after the last `env_reread`. Texts answered before are promised to stay valid, and the existing check covers that only when another value replaces the old one; here nothing replaces it.

In the existing test I also ask `env_text` right after `env_value`, while the environment holds "/second" and the reading is still "/first". Nearby, `env_text` is asked only for a variable set to an empty value, where null is right, so an `env_text` that consulted the environment itself would not show there. The expectations all follow from what the environment functions already promise, so the program itself should need no change.

@@ -66,6 +66,7 @@
   // Changed behind the program's back: still the first reading.
   ::setenv("VORN_FLAT_DIR", "/second", 1);
   EXPECT_STREQ(env_value(EnvVar::flat_dir), "/first");
+  EXPECT_STREQ(env_text(EnvVar::flat_dir), "/first");
   env_reread();
   EXPECT_STREQ(env_value(EnvVar::flat_dir), "/second");
   EXPECT_STREQ(first, "/first");  // a text answered before stays valid
@@ -78,5 +79,35 @@
   EXPECT_FALSE(env_is_set(EnvVar::flat_dir));
 }
 
+// "Not set" is a reading too, not a question still open.
+TEST(Environment, AVariableNotSetStaysSoUntilTheEnvironmentIsReadAgain) {
+  unsetenv("VORN_FLAT_DIR");
+  ASSERT_EQ(env_value(EnvVar::flat_dir), nullptr);
+  // Set behind the program's back: still not set.
+  ::setenv("VORN_FLAT_DIR", "/late", 1);
+  EXPECT_FALSE(env_is_set(EnvVar::flat_dir));
+  EXPECT_EQ(env_value(EnvVar::flat_dir), nullptr);
+  EXPECT_EQ(env_text(EnvVar::flat_dir), nullptr);
+  env_reread();
+  EXPECT_STREQ(env_value(EnvVar::flat_dir), "/late");
+  EXPECT_STREQ(env_text(EnvVar::flat_dir), "/late");
+  unsetenv("VORN_FLAT_DIR");
+}
+
+TEST(Environment, AVariableTakenAwayKeepsItsValueUntilTheEnvironmentIsReadAgain) {
+  setenv("VORN_FLAT_DIR", "/kept", 1);
+  const char* kept = env_value(EnvVar::flat_dir);
+  ASSERT_STREQ(kept, "/kept");
+  // Taken away behind the program's back: still the value read.
+  ::unsetenv("VORN_FLAT_DIR");
+  EXPECT_TRUE(env_is_set(EnvVar::flat_dir));
+  EXPECT_STREQ(env_value(EnvVar::flat_dir), "/kept");
+  EXPECT_STREQ(env_text(EnvVar::flat_dir), "/kept");
+  env_reread();
+  EXPECT_EQ(env_value(EnvVar::flat_dir), nullptr);
+  EXPECT_EQ(env_text(EnvVar::flat_dir), nullptr);
+  EXPECT_STREQ(kept, "/kept");  // valid even with no value read in its place
+}
+
 }  // namespace
 }  // namespace vorn
